quillgrid-cli's check and tables commands answer only in English lines. A script that wants to know which documents are sound, or which table of a page to import, has to take those sentences apart, and singular forms, optional clauses and file names make that fragile. Please add a --json option to both commands. It should print the same findings as JSON on standard output: per document for check, including the reason for a refused one, and per table for tables, including nesting depth. Without the option, output must stay as it is. Exit statuses should keep their meaning, and the help text should describe the option.

The check command loads each document it is given and prints one line for each on standard output. A sound document gives its name, the word ok, its size and, for a version 2 document, a clause built by StructureSummary. A refused document gives its name and the reason. Both kinds of line go to the same stream, so a consumer can tell them apart only by the words after the name.

That is awkward for a script. The two forms are "%1: ok, %2 columns x %3 rows%4" and "%1: %2", and the first placeholder is an arbitrary path. A path may itself contain a colon and a space, so splitting at the first one is not safe. The exit status says that at least one document failed, but with several documents it does not say which.

The version 2 clause is harder still to read by program. StructureSummary leaves out every part that is zero, picks "header cell" or "header cells" by the count, and returns nothing at all for version 1. The numbers exist as plain integers inside the function and are then folded into a sentence, so the caller has to undo work that has just been done.

The tables command has the same trouble and also loses something. The loop over import.Tables() writes ", inside another table" whenever t.depth is greater than 0, so a table nested one level deep and a table nested three levels deep read alike. HtmlTableInfo carries the actual depth, as well as a flag for a table that is only a frame around the next one.

A --json flag on these two commands fits how the tool already works. The program includes QJsonArray, QJsonDocument and QJsonObject, so no new dependency is needed. A flag is also better than a new command, because the arguments and the work are the same and only the presentation differs. Changing the present lines into something stricter would break whoever reads them today, so the default output has to stay exactly as it is.

For check I want one array with an object for each document, in the order of the arguments, even when there is only one document. A consumer then never has to handle two shapes. The cost is that nothing is printed until the last document is loaded, whereas the text form prints as it goes. That is acceptable, because an array printed piece by piece would be invalid if the run stopped halfway.

Each object starts from the same two keys, document and ok. A sound document adds columns, rows, version, headerCells, hasCaption and columnWidths, while a refused one adds only reason. I leave the size out of a refused answer on purpose: the table is then whatever a fresh TableCore holds, and its counts would say nothing about the file. Zero counts are written out for sound documents, so that a key is never missing merely because its value is 0.

The two counts should come from one place. I move the loop out of StructureSummary into CountStructure, which returns the visible header cells and the columns whose units differ from TSizeSpec::Default. StructureSummary still returns early when UsesExtension is false and then works with the same headers and widths, so its sentence does not change. Counting a second time inside the JSON code would let the two forms drift apart.

As an example, take a sound version 1 document a.qgd of 2 columns and 3 rows, together with a file b.qgd that is refused. Today check prints "a.qgd: ok, 2 columns x 3 rows", then "b.qgd: " followed by the reason, and returns 1. With --json it prints an array of two objects. The first has ok true, columns 2, rows 3, version 1, headerCells 0, hasCaption false and columnWidths 0. The second has ok false and the reason as a string, and the status is still 1.

For tables I print one object with the page's name and an array of its tables, which leaves room for page-wide facts later. Each entry has table, depth, columns, rows, frame and firstCells. For a table at index 4 with a depth of 3, the text form says only that it lies inside another table, while the JSON entry says "table": 4 and "depth": 3. The number under table is the one that Import takes, so a script can pass it on directly.

A page that holds no table stays an error with --json as well. The check for an empty list comes before the new branch, so the message goes to standard error through PageError and standard output stays empty. An empty array with status 0 would be friendlier to some scripts, but the flag would then change what the command means by success, and I want it to change only the form of the answer.

Writing the result deserves some care, because a truncated JSON text is useless. Export already handles this for its "-" output: a short fwrite or a failed fflush becomes a FileError, which is status 2. I move that block into WriteStandardOutput and let Export call it, so Export behaves as before and both JSON forms get the same check. In check, a failed write takes precedence over the status 1 of a refused document, because the caller never received the whole answer.

The remaining work is to make the option known. The command table has to list --json among the flags of check and tables, since ParseArguments refuses any option that a command does not declare. It is a flag and not a value option, so it may stand before or after the file names. The usage text gains the option and the key names, because those names are what a script depends on.

A test should run check --json on one sound and one refused document, parse the output, and pin the order, the ok values, the absence of columns in the refused answer and the status 1. Another should run tables --json on a page with a nested table and compare depth and firstCells with what HtmlImport lists. It is also worth checking that a page without tables leaves standard output empty with --json, and that the text of both commands without the flag is unchanged. The keys should be compared by name, since QJsonObject does not keep the order in which I write them.

@@ -48,8 +48,11 @@
     "      the first row and column header cells too, --caption TEXT gives the table that\n"
     "      caption instead. What the format cannot hold is listed on standard error, one line\n"
     "      each.\n"
-    "  check DOC...\n"
+    "  check DOC... [--json]\n"
     "      Load each document and say whether it is sound. Exit status 1 if any is not.\n"
+    "      With --json the answer is one JSON array with an object for each DOC, in order:\n"
+    "      \"document\" and \"ok\", then \"columns\", \"rows\", \"version\", \"headerCells\",\n"
+    "      \"hasCaption\" and \"columnWidths\" of a sound one, or the \"reason\" it is not.\n"
     "  dump DOC\n"
     "      Print the document as one JSON object.\n"
     "  new OUT [--cols N] [--rows M]\n"
@@ -67,8 +70,11 @@
     "      with --plain-text the fields are plain text (<, > and & become entities). What\n"
     "      could not be kept is printed, and written as JSON to FILE with --report. Exit\n"
     "      status 1 if the page holds no such table, 2 if it cannot be read.\n"
-    "  tables PAGE\n"
+    "  tables PAGE [--json]\n"
     "      List the tables of PAGE: number, size, and the text of the first cells.\n"
+    "      With --json the list is one JSON object, \"page\" and \"tables\"; each table has\n"
+    "      \"table\" (its number), \"depth\" (how many tables it lies inside), \"columns\",\n"
+    "      \"rows\", \"frame\" (whether it only frames the next table) and \"firstCells\".\n"
     "  copy-range DOC C1 R1 C2 R2 OUT [--form html|text|cells]\n"
     "      Write the rectangle of cells from (C1, R1) to (C2, R2), widened over the merged\n"
     "      cells it cuts, as Copy puts it on the clipboard: an HTML page (the default),\n"
@@ -109,6 +115,22 @@
 {
     Print(stderr, QStringLiteral("quillgrid-cli: %1\n").arg(message));
     return kExitNoFile;
+}
+
+// Writes a command's whole result to standard output and gives the exit status.
+int WriteStandardOutput(const QByteArray& bytes)
+{
+    // A short write or a failed flush of standard output counts as a file failure with status 2.
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size()) ||
+        std::fflush(stdout) != 0)
+        return FileError(QStringLiteral("cannot write to standard output"));
+    return kExitOk;
+}
+
+// The answer of a command run with --json, indented like the report of import.
+int PrintJson(const QJsonDocument& json)
+{
+    return WriteStandardOutput(json.toJson(QJsonDocument::Indented));
 }
 
 // The name part of a path without its extension: everything after the last "/", and of that
@@ -226,18 +248,30 @@
     // document name, and the export still goes ahead.
     for (const ExportReportItem& item : result.report.items)
         Print(stderr, QStringLiteral("%1: %2\n").arg(doc, DescribeReportItem(item)));
-    if (out == "-") {
-        // A short write or a failed flush of standard output counts as a file failure with status
-        // 2.
-        if (std::fwrite(result.data.constData(), 1, std::size_t(result.data.size()), stdout) !=
-                std::size_t(result.data.size()) ||
-            std::fflush(stdout) != 0)
-            return FileError(QStringLiteral("cannot write to standard output"));
-        return kExitOk;
-    }
+    if (out == "-") return WriteStandardOutput(result.data);
     // Any other OUT goes through SafeFile, which reports its own failure message.
     if (!SafeFile::WriteFile(out, result.data, &message)) return FileError(message);
     return kExitOk;
+}
+
+// The header cells of a table and its columns that have a width, for both forms of check.
+struct StructureCounts {
+    int headers = 0;
+    int widths = 0;
+};
+
+StructureCounts CountStructure(const TableCore& table)
+{
+    StructureCounts counts;
+    for (int c = 0; c < table.ColCount; ++c) {
+        // The comparison gives 0 or 1, so this counts the columns whose width units differ from
+        // TSizeSpec::Default.
+        counts.widths += table.ColWidths[std::size_t(c)].Units != TSizeSpec::Default;
+        // Header cells are counted only when visible.
+        for (int r = 0; r < table.RowCount; ++r)
+            counts.headers += table.Cell(c, r).Visible && table.Cell(c, r).Header;
+    }
+    return counts;
 }
 
 // What a version 2 document holds beyond version 1, for check: ", version 2: 3 header
@@ -247,23 +281,34 @@
     // Version 1 documents add nothing to the check line.
     if (!table.UsesExtension()) return {};
     QStringList parts;
-    int headers = 0, widths = 0;
-    for (int c = 0; c < table.ColCount; ++c) {
-        // The comparison gives 0 or 1, so this counts the columns whose width units differ from
-        // TSizeSpec::Default.
-        widths += table.ColWidths[std::size_t(c)].Units != TSizeSpec::Default;
-        // Header cells are counted only when visible.
-        for (int r = 0; r < table.RowCount; ++r) headers += table.Cell(c, r).Visible && table.Cell(c, r).Header;
-    }
+    const auto [headers, widths] = CountStructure(table);
     if (headers > 0) parts << QStringLiteral("%1 header cell%2").arg(headers).arg(headers == 1 ? "" : "s");
     if (!table.Caption.isEmpty()) parts << QStringLiteral("a caption");
     if (widths > 0) parts << QStringLiteral("%1 column width%2").arg(widths).arg(widths == 1 ? "" : "s");
     return QStringLiteral(", version 2: ") + parts.join(QStringLiteral(", "));
 }
 
+// What check --json says of one document. A refused one has only its reason: the table then
+// holds nothing of the file, so its counts would mislead.
+QJsonObject CheckJson(const QString& doc, bool sound, const TableCore& table, const QString& reason)
+{
+    if (!sound) return {{"document", doc}, {"ok", false}, {"reason", reason}};
+    const StructureCounts counts = CountStructure(table);
+    return {{"document", doc},
+            {"ok", true},
+            {"columns", table.ColCount},
+            {"rows", table.RowCount},
+            {"version", table.UsesExtension() ? 2 : 1},
+            {"headerCells", counts.headers},
+            {"hasCaption", !table.Caption.isEmpty()},
+            {"columnWidths", counts.widths}};
+}
+
 int Check(const Arguments& a)
 {
     if (a.positional.isEmpty()) return UsageError(QStringLiteral("check needs at least one DOC"));
+    const bool json = a.has("--json");
+    QJsonArray answers;
     int status = kExitOk;
     // Every document is tried even after a failure, and the status stays 1 once any document
     // fails.
@@ -272,16 +317,22 @@
         QString reason;
         // Loads directly instead of through LoadDocument, so both outcomes are printed on standard
         // output and an unreadable file also gives status 1.
-        if (table.LoadFromFile(doc, &reason)) {
+        const bool sound = table.LoadFromFile(doc, &reason);
+        if (!sound) status = kExitFailed;
+        if (json) {
+            answers.append(CheckJson(doc, sound, table, reason));
+        } else if (sound) {
             Print(stdout, QStringLiteral("%1: ok, %2 columns x %3 rows%4\n")
                              .arg(doc, QString::number(table.ColCount), QString::number(table.RowCount),
                                   StructureSummary(table)));
         } else {
             Print(stdout, QStringLiteral("%1: %2\n").arg(doc, reason));
-            status = kExitFailed;
         }
     }
-    return status;
+    if (!json) return status;
+    // An answer that could not be written whole outweighs a refused document.
+    const int written = PrintJson(QJsonDocument(answers));
+    return written == kExitOk ? status : written;
 }
 
 int Dump(const Arguments& a)
@@ -439,6 +490,22 @@
     return kExitOk;
 }
 
+// The list of tables --json: the page and, in document order, each of its tables under the
+// number that import --table takes.
+QJsonObject TablesJson(const QString& page, const std::vector<HtmlTableInfo>& tables)
+{
+    QJsonArray list;
+    for (const HtmlTableInfo& t : tables) {
+        list.append(QJsonObject{{"table", t.index},
+                                {"depth", t.depth},
+                                {"columns", t.cols},
+                                {"rows", t.rows},
+                                {"frame", t.isFrame},
+                                {"firstCells", QJsonArray::fromStringList(t.firstCells)}});
+    }
+    return {{"page", page}, {"tables", list}};
+}
+
 int Tables(const Arguments& a)
 {
     if (a.positional.size() != 1) return UsageError(QStringLiteral("tables needs exactly one PAGE"));
@@ -450,6 +517,8 @@
     // importer's own message.
     if (import.Tables().empty())
         return PageError(QStringLiteral("%1: %2").arg(a.positional[0], import.Import(0).error));
+    // A page without tables has been refused above, so the JSON list is never empty.
+    if (a.has("--json")) return PrintJson(QJsonDocument(TablesJson(a.positional[0], import.Tables())));
     for (const HtmlTableInfo& t : import.Tables()) {
         QString line = QStringLiteral("%1  %2").arg(t.index).arg(Size(t.cols, t.rows));
         if (t.depth > 0) line += QStringLiteral(", inside another table");
@@ -521,12 +590,12 @@
     // refuses any other dash argument for that command.
     const std::map<QString, Command> commands = {
         {"export", {Export, {"--title", "--format", "--caption", "--style"}, {"--lowercase", "--header-row", "--header-col"}}},
-        {"check", {Check, {}, {}}},
+        {"check", {Check, {}, {"--json"}}},
         {"dump", {Dump, {}, {}}},
         {"new", {New, {"--cols", "--rows"}, {}}},
         {"apply", {Apply, {"-o"}, {}}},
         {"import", {Import, {"--table", "--report"}, {"--shown-markup", "--csv", "--plain-text"}}},
-        {"tables", {Tables, {}, {}}},
+        {"tables", {Tables, {}, {"--json"}}},
         {"copy-range", {CopyRange, {"--form"}, {}}},
     };
     const auto it = commands.find(command);
